A value that a run keeps for its later starts has to fit into a single 400-wide column today. A longer one, or a shorter one in Korean text where the server counts bytes, is refused or cut when it is first kept, so a step can keep little more than a date or a short name. A run should be able to keep longer texts too and give them back unchanged at later starts, even if a stop comes while the text is being written. Short values, and values already kept by an unfinished run, must read as they do now.

KeptValue stores what a step had at its first start as one row: the step's name with " value" after it, an empty kpt_key, and the text itself in kpt_value. That column is varchar(400), so the length of the column is the limit of the feature. Nothing in the function checks the length or divides the text. A longer value goes straight into the INSERT, where the server either refuses it, and the error leaves KeptValue, or cuts it, depending on its settings.

The limit can also be lower than it looks. Some servers count the width of a varchar in bytes, and a Hangul syllable takes three bytes in UTF-8, so on such a server about 133 syllables fill the column. The price run keeps f.Today this way, which is short, so nothing breaks there. Still, the function takes any QString, and a list of names or file names would pass the limit easily. The notes beside it avoid the problem by keeping a digest, but a kept value has to be read back, so a digest is of no use here.

Widening the column is the obvious alternative, and I decide against it. An unfinished run already has its table with the present columns, and a later start has to go on using that table, so a new width would only help new runs. The primary key already offers what I need: kpt_step and kpt_key together identify a row, and a kept value uses only the empty key. I can therefore put one text into several rows of the same step name and leave the table's definition as it is.

Each row takes at most 100 UTF-16 units, named kPieceLength. One unit needs at most three bytes in UTF-8, so a piece stays within 300 bytes and fits whichever way the server counts. The first piece keeps the empty key, and the later ones get six-digit keys with leading zeros, so that ORDER BY kpt_key returns them in the order of the text. piecesOf must not end a piece between the two halves of a surrogate pair, because each half alone does not survive the conversion to UTF-8. When a piece that is not the last ends in a high surrogate, it gives that unit to the next piece.

A stop in the middle of the writing is the case that needs the most care. A transaction alone would not settle it, because a server that cannot run one commits each statement by itself. Instead writeValue inserts the pieces from the last to the first, so the row with the empty key comes at the very end. keptValueOf accepts a value only when that row is there, and otherwise answers as if nothing had been kept. The next start then deletes the leftover rows before it writes its own, so old pieces never get joined to a new value.

Take a value of 450 ASCII letters. Under the present lines it is a single INSERT of 450 characters into a 400-wide column, which is refused or cut. Under the new lines it becomes five pieces, four of 100 and one of 50, written under 000004, 000003, 000002, 000001 and then the empty key, and a later start joins them into the same 450 letters. The value "20110701" is one piece under the empty key both before and after, so its row looks exactly the same.

Values that an unfinished run already keeps stay readable. Such a value is one row with the empty key, perhaps longer than 100 characters, and joining a single row gives its text back whole. An empty value still gets its one row, because the loop in piecesOf runs at least once. The only difference for a short value is a DELETE before its INSERT, which normally finds nothing to remove.

A test should keep a text of more than 400 characters in a run, start the run again with another value, and expect the first text back. It should do the same with Hangul, with a surrogate pair across the hundredth unit, with an empty value and with a short one. One more case should leave only numbered rows in the table, as a stop would, and check that the next start keeps its own value without those remains.

@@ -110,6 +110,10 @@
     " PRIMARY KEY (\"kpt_step\",\"kpt_key\")\n"
     ")";
 
+// The UTF-16 units of a kept value that one row takes: a server may count the width of
+// kpt_value in bytes, and a unit takes up to three of them in UTF-8.
+constexpr qsizetype kPieceLength = 100;
+
 // Makes the run's table under a name no object bears, with its first row (in one transaction
 // where the server keeps a schema statement in it). Empty, the cause named as work left undone
 // for `step`, where the server refuses it.
@@ -143,6 +147,19 @@
     return table.isEmpty() ? makeTable(f, step) : table;
 }
 
+// A kept value in the pieces its rows take, in order: at least one, no surrogate pair split.
+QStringList piecesOf(const QString& value) {
+    QStringList pieces;
+    qsizetype at = 0;
+    do {
+        QString piece = value.mid(at, kPieceLength);
+        if (at + piece.size() < value.size() && piece.back().isHighSurrogate()) piece.chop(1);
+        pieces << piece;
+        at += piece.size();
+    } while (at < value.size());
+    return pieces;
+}
+
 // A note keeps the digest of what its step read: the inputs may be long (every price file).
 QString digestOf(const QString& inputs) {
     return QString::fromLatin1(QCryptographicHash::hash(inputs.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -165,6 +182,34 @@
     Statement st(f.qry_tmp, "INSERT INTO " + table + " (kpt_step, kpt_key, kpt_value) VALUES (:s, '', :v)");
     st.bind(":s", name).bind(":v", digestOf(inputs));
     st.exec();
+}
+
+// The value kept under `name`, its pieces joined in the order of their keys. Nullopt without
+// the first piece (the empty key): it is written last, so without it the value is not whole.
+std::optional<QString> keptValueOf(TForm1& f, const QString& table, const QString& name) {
+    Statement st(f.qry_tmp, "SELECT kpt_key, kpt_value FROM " + table + " WHERE kpt_step = :s ORDER BY kpt_key");
+    st.bind(":s", name);
+    db::Query& r = st.open();
+    if (r.eof() || !r.str("kpt_key").isEmpty()) return std::nullopt;
+    QString value;
+    for (; !r.eof(); r.next()) value += r.str("kpt_value");
+    return value;
+}
+
+// Keeps `value` under `name`, in place of the pieces a stopped start left there.
+void writeValue(TForm1& f, const QString& table, const QString& name, const QString& value) {
+    {
+        Statement st(f.qry_tmp, "DELETE FROM " + table + " WHERE kpt_step = :s");
+        st.bind(":s", name);
+        st.exec();
+    }
+    const QStringList pieces = piecesOf(value);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const QString key = i == 0 ? QString() : QString::number(i).rightJustified(6, '0');
+        Statement st(f.qry_tmp, "INSERT INTO " + table + " (kpt_step, kpt_key, kpt_value) VALUES (:s, '" + key + "', :v)");
+        st.bind(":s", name).bind(":v", pieces[i]);
+        st.exec();
+    }
 }
 
 // The name of the step's coming now; the memory's table where the run has one or can make it.
@@ -214,15 +259,8 @@
     const Coming c = coming(f, step, true);
     if (c.table.isEmpty()) return value;
     const QString name = c.name + QStringLiteral(" value");
-    {
-        Statement st(f.qry_tmp, "SELECT kpt_value FROM " + c.table + " WHERE kpt_step = :s AND kpt_key = ''");
-        st.bind(":s", name);
-        db::Query& r = st.open();
-        if (!r.eof()) return r.str("kpt_value");
-    }
-    Statement st(f.qry_tmp, "INSERT INTO " + c.table + " (kpt_step, kpt_key, kpt_value) VALUES (:s, '', :v)");
-    st.bind(":s", name).bind(":v", value);
-    st.exec();
+    if (const std::optional<QString> kept = keptValueOf(f, c.table, name)) return *kept;
+    writeValue(f, c.table, name, value);
     return value;
 }
 
